Reading the stored layout index from app.ini is harder to follow than it needs to be. An unusable "comboSel" value passes through several intermediate forms before it ends in the default layout, and the rule for what counts as usable is split between the number parsing and ReadAppSettings. Missing files and missing keys add further branches of their own. Please simplify this so that the choice between a stored index and the default layout is made in one place. Whatever app.ini holds, ReadAppSettings must return the same name, layout index and error as today.

ReadAppSettings puts the default layout into comboSel first, then returns early if the file is missing, then overwrites each setting if its key is present. For "comboSel" there are two more conditions: LeadingInteger must return a number, and that number must lie from 0 up to but not including LayoutCatalogue::LayoutCount(). A reader who wants to know when the default survives has to gather the answer from the initial assignment, the early return, two optionals and a range check.

LeadingInteger is also more general than its use here. It accumulates in a long long, compares with the maximum of int, applies the sign and casts back, so that it can return any int except the lowest, or std::nullopt. ReadAppSettings then treats std::nullopt, a negative number and an index that is too large in exactly the same way: the default stays. These are three representations of one outcome, and the care about the int range only protects values that the next check rejects anyway.

I therefore replace it with StoredLayout, which takes the text and returns a layout index that is always usable. It keeps the same grammar: blanks, an optional sign, then digits up to the first other character. It returns the default as soon as the accumulated digits reach LayoutCount(). That is safe because further digits can never make the number smaller, and it means a plain int is enough, since the value is below the layout count before each multiplication by ten. With 13 layouts, the largest intermediate value is 129. The long long, the cast and the numeric limit all become unnecessary.

One alternative is to keep LeadingInteger and hand the digits to QString::toInt. That shortens the parser a little, but it leaves the optional and the separate range check in ReadAppSettings, which is the split I want to remove. Calling toInt on the whole text is not possible at all, because it fails on "5x", which must still give 5.

Three inputs show that the results agree. For "5x", LeadingInteger returns 5 and the range check accepts it; StoredLayout stops at the x and returns 5. For "-3", the present code produces -3 and then rejects it, while the new code sees a minus sign with a layout above 0 and returns the default. For "99999999999", the present code returns std::nullopt once the value exceeds the int maximum, and the new code returns the default at the second digit, because 99 is not below 13.

The sign needs some care. "-0" gives 0 today, because negating zero changes nothing and 0 passes the range check, so the new code may reject a minus sign only when the number is greater than 0. A lone "-", a text of blanks and "x5" contain no leading digit and give 0 today. They still do, since layout starts at 0 and the loop never runs; this also makes the separate firstDigit test redundant. Leading zeros are harmless too: "012" still gives 12.

In ReadAppSettings, a missing key can be read as an empty value. An empty "comboSel" already means the default layout, and a missing "USBName" already gives an empty name, so one small lambda with value_or covers both keys. The early return for a missing file can go for the same reason: IniReadResult promises that the file object is empty when found is false, so neither key has a value. The error is still copied before any value is read. Nothing in this file names std::optional afterwards, so that include goes together with the one for limits.

LastLayoutConfig.cpp reads its settings through ReadAppSettings, and the signature and result type stay as they are, so callers need no change. Tests should pin the boundary between accepted and rejected values: "12" is kept and "13" gives the default, as do "-3", an empty value, a missing key and a number beyond int. "5x" must give 5, while "x5" and "-0" must give 0. A missing file should still give an empty name, the default layout and no error.

@@ -2,8 +2,6 @@
 #include "layout/AppSettings.h"
 
 #include <QDir>
-#include <limits>
-#include <optional>
 
 #include "layout/LayoutCatalogue.h"
 
@@ -18,43 +16,37 @@
   return QDir(folder).filePath(QString::fromLatin1(kAppIniFileName));
 }
 
-// As the platform's integer read of a settings value: blanks, a sign, then the digits up to the
-// first other character, so "5x" is 5 and "x5", without a leading digit, is 0. An empty value,
-// or one beyond int, is no number.
-std::optional<int> LeadingInteger(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;  // an empty value reads as a missing one
+// The layout index in |text|, read as the platform reads an integer settings value: blanks, a
+// sign, then the digits up to the first other character, so "5x" is 5 and "x5", without a leading
+// digit, is 0. An empty value, or a number that is no layout's index, gives the default layout.
+int StoredLayout(const QString& text) {
+  const int fallback = LayoutCatalogue::DefaultLayout();
+  if (text.isEmpty()) return fallback;
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  long long value = 0;
-  const qsizetype firstDigit = i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  int layout = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i].unicode() - u'0');
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    layout = layout * 10 + (text[i].unicode() - u'0');
+    if (layout >= LayoutCatalogue::LayoutCount()) return fallback;  // more digits only add to it
   }
-  if (i == firstDigit) return 0;
-  return static_cast<int>(negative ? -value : value);
+  return negative && layout > 0 ? fallback : layout;
 }
 
 }  // namespace
 
 AppSettingsReadResult ReadAppSettings(const QString& folder) {
   AppSettingsReadResult result;
-  result.settings.comboSel = LayoutCatalogue::DefaultLayout();
   const IniReadResult read = ReadIniFile(PathIn(folder));
   result.error = read.error;
-  if (!read.found) return result;
-  if (const std::optional<QString> name = read.file.Value(kSection, kUsbNameKey)) {
-    result.settings.usbName = name->left(AppSettings::kUsbNameReadLimit);
-  }
-  if (const std::optional<QString> text = read.file.Value(kSection, kComboSelKey)) {
-    const std::optional<int> index = LeadingInteger(*text);
-    if (index && *index >= 0 && *index < LayoutCatalogue::LayoutCount()) {
-      result.settings.comboSel = *index;
-    }
-  }
+  // A missing key, or any key of a missing file, reads as an empty value.
+  const auto valueOf = [&read](const QString& key) {
+    return read.file.Value(kSection, key).value_or(QString());
+  };
+  result.settings.usbName = valueOf(kUsbNameKey).left(AppSettings::kUsbNameReadLimit);
+  result.settings.comboSel = StoredLayout(valueOf(kComboSelKey));
   return result;
 }
 
